The log-in dialog limits how many characters its masked field takes, but says nothing when a user types past that limit. The extra characters are dropped, the row of dots just stops growing, and a shortened PIN or password can be sent off unnoticed. When the field is full and the user tries to enter more, the status line should say how many characters can be entered. The note should go once there is room again, and should not linger when the dialog is shown again. A reason the caller has put in the status line before showing the dialog again must survive.

The constructor passes the result of dlg::LogInMaxLength(mode, maxLength) to m_txtPin->SetMaxLength, and nothing there reacts when the limit is reached. The toolkit refuses further characters by itself, and because the field is masked, the only sign is that the row of dots stops growing. Someone typing quickly, or looking at the keyboard, has no reason to notice that.

The consequence is worse than a cosmetic one. The shortened text is still a non-empty entry, so ClickOk probably accepts it, and the caller then uses something the user did not mean to type. For a PIN, that probably costs one of the token's limited attempts, and the refusal that follows points at a wrong PIN instead of a cut one. The dialog is the only place that knows the limit at the moment it matters, so the explanation belongs here.

wxWidgets already reports the situation: a text control with a maximum length sends wxEVT_TEXT_MAXLEN when the user tries to enter more than fits. I bind that event on the field and write the note through SetStatus, the line where the user already looks for refusals. The alternative of checking in ClickOk comes too late, because by then the surplus characters are gone and a full entry looks the same as a cut one. Showing the note as soon as the length equals the limit would also be wrong, since it would greet everybody whose PIN has exactly the maximum length.

Taking the note away needs more care than showing it. I bind wxEVT_TEXT and withdraw the note only when the field is below its limit. Clearing on every text event would be fragile, because some platforms may insert the part of a paste that fits and report that change after the limit event, and the note would then vanish at once. I take the length from GetLastPosition instead of GetValue, because GetValue would make another copy of the secret on each keystroke just to count it.

The status line is shared. When a token refuses a PIN, the caller writes the reason with SetStatus and shows the same object again, and OnInit then empties the field. If that emptying raises a text event, a handler that simply blanked the line would erase the reason before anybody read it. So FullFieldNote remembers the label it produced and empties the line only while that label is still there. It reads the label back from the wxStaticText after SetStatus, because SetStatus may wrap the text, in which case comparing with the unwrapped string would fail.

OnInit also has to withdraw the note, since a dialog closed with the note up would otherwise open again with an empty field and a message about a full one. ClearSecretField may empty the field without raising an event, so I do not rely on the text handler there. OnInit therefore needs access to the note's state, and I keep that state as the field's client object instead of a new member, which would touch the class declaration for a detail of this one field. The field deletes its client object when it is destroyed, and the handlers bound to the field do not run after that, so the raw pointer they capture is safe.

Take a dialog opened for mode 0 with a maxLength of 8, for which LogInMaxLength probably returns 8. Under the present lines a user who types ten characters ends with eight in the field and an unchanged status line. Under the new lines the ninth character brings "At most 8 characters can be entered.", and the tenth shows the same text again. One press of Backspace leaves seven characters, GetLastPosition returns 7, and the line becomes empty.

Now suppose the user presses OK with that note still up, the token refuses the eight characters, and the caller sets "Wrong PIN" before showing the dialog again. The label no longer equals the remembered one, so Withdraw leaves "Wrong PIN" alone and only forgets the note. If the caller sets nothing, the label still matches and OnInit clears it. One compromise remains: when a reason is displayed and the user then overruns the limit, the note replaces the reason, as the newer message. The note goes through the translation macro and appears in English until the catalogues have an entry for it.

A test should fill the field to the limit and expect an empty status line, then send one more character and expect the note with the right number, then delete one and expect the line to be empty again. A second test should set a status text after the note, run the initialisation again and find that text untouched. Pasting a long text into a field that is not yet full deserves a manual look on each platform, because whether the toolkit reports the limit in that case probably differs.

@@ -2,10 +2,12 @@
  * Builds and runs the single-entry PIN or password dialog on the shared TokenDlgBase frame. The
  * constructor lays out a header band and one masked field, then sets the header text and the
  * field's input limit from the mode. OnInit empties the field at each showing, and ClickOk checks
- * the entry with CheckLogIn and keeps it only when accepted.
+ * the entry with CheckLogIn and keeps it only when accepted. Typing into a full field brings a
+ * note with the limit into the status line.
  */
 #include "LogInDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 
 namespace dlg = tolmar::tokendlg;
@@ -16,6 +18,38 @@
 const long LogInDlg::ID_LBL_STATUS = wxNewId();
 const long LogInDlg::ID_BTN_LEFT = wxNewId();
 const long LogInDlg::ID_BTN_RIGHT = wxNewId();
+
+namespace {
+
+// The status line's note that the field is full. The field owns it as its client object, where
+// OnInit finds it again.
+class FullFieldNote : public wxClientData {
+ public:
+  FullFieldNote(TokenDlgBase* dialog, wxStaticText* status, int limit)
+      : m_dialog(dialog), m_status(status), m_limit(limit) {}
+
+  void Show() {
+    m_dialog->SetStatus(wxString::Format(_("At most %d characters can be entered."), m_limit));
+    // Read back, because the line may hold the text wrapped.
+    m_shown = m_status->GetLabel();
+  }
+
+  // Empties the status line if it still shows the note; any other text there stays.
+  void Withdraw() {
+    if (!m_shown.empty() && m_status->GetLabel() == m_shown) {
+      m_dialog->SetStatus(wxEmptyString);
+    }
+    m_shown.clear();
+  }
+
+ private:
+  TokenDlgBase* m_dialog;
+  wxStaticText* m_status;
+  int m_limit;
+  wxString m_shown;
+};
+
+}  // namespace
 
 // The mode is stored because ClickOk checks with it; UpdateHeader changes only the header text, so
 // ClickOk keeps checking with the mode given here.
@@ -49,7 +83,22 @@
   // Needs m_lblHeader, m_szrHeader and m_pnlHeader, so it must come after the band is created.
   UpdateHeader(mode, tokenLabel);
   m_txtPin->ChangeValue(wxEmptyString);
-  m_txtPin->SetMaxLength(dlg::LogInMaxLength(mode, maxLength));
+  const int limit = dlg::LogInMaxLength(mode, maxLength);
+  m_txtPin->SetMaxLength(limit);
+
+  // The field is masked, so characters dropped at the limit would otherwise go unnoticed.
+  auto* note = new FullFieldNote(this, m_lblStatus, limit);
+  m_txtPin->SetClientObject(note);
+  m_txtPin->Bind(wxEVT_TEXT_MAXLEN, [note](wxCommandEvent& event) {
+    note->Show();
+    event.Skip();
+  });
+  // A cut paste may report its change after the limit, so the note goes only when there is room.
+  // GetLastPosition gives the length without copying the secret.
+  m_txtPin->Bind(wxEVT_TEXT, [this, note, limit](wxCommandEvent& event) {
+    if (m_txtPin->GetLastPosition() < limit) note->Withdraw();
+    event.Skip();
+  });
 
   // Fitting again is needed because the header text set above can be wider than the text the frame
   // was first fitted to.
@@ -72,6 +121,8 @@
 // The right button becomes the default, so Enter runs ClickOk.
 void LogInDlg::OnInit(wxInitDialogEvent& /*event*/) {
   ClearSecretField(m_txtPin);
+  // The field is empty now; a reason the caller wrote with SetStatus stays.
+  static_cast<FullFieldNote*>(m_txtPin->GetClientObject())->Withdraw();
   m_txtPin->SetFocus();
   m_btnRight->SetDefault();
 }
